from_ta reports wrong numbers for enumeration, integer and boolean parameters when the rest of the record's 8-byte value slot is not zero. The leftover bytes end up in the number, so a comparison can fail although the TA stored the right value. Such a parameter should read back as exactly the number its tag's type holds. 64-bit numbers, dates and tags of unknown type should read as they do today.

For a tag without a blob, from_ta passes record.long_integer to list.add, whatever the tag's type is. The value slot of keymaster_key_param_t is a union: enumerated and integer are 32 bits wide, boolean is one byte, and of the number members only long_integer and date_time fill all 8 bytes. Code that assigns record.integer gives no guarantee about the upper four bytes. They hold whatever the memory held before, or what a client put there. from_ta reads them as part of the number, so a test may see a difference that the TA itself, reading the narrow member, does not.

Take a record with KM_TAG_KEY_SIZE, integer set to 2048 and the upper four bytes each 0xAA. On a little-endian host the present code adds 0xAAAAAAAA00000800 to the list; reading record.integer adds 2048. A KM_TAG_NO_AUTH_REQUIRED record with boolean set to 1 and the other seven bytes 0xAA now gives 0xAAAAAAAAAAAAAA01, and should give 1. When the unused bytes are zero, both readings agree on such a host, so tests that compare ordinary small values, as those for appending and moving sets probably do, keep their results.

I want the choice of member in one small function beside the UUID constant, switching on keymaster_tag_get_type. Masking long_integer to 32 or 8 bits would also work on little-endian hosts, but it would pick the wrong half of the slot on a big-endian one, and it would repeat widths that the union already states. Demanding that every writer clear the whole slot is no better: the record's layout does not promise it, and a reading helper in the tests should not depend on it.

The type bits of a tag need not be one of the known types, so the switch needs a default. There I keep long_integer, which is right for KM_ULONG and KM_ULONG_REP and leaves the reading of KM_INVALID and unknown types as it is. KM_DATE goes through date_time, which has the same width, so dates do not change either. Blob tags never reach this function, because tag_has_blob sends them to add_blob first. A boolean is returned as its byte and not reduced to 0 or 1, since a client may send any value and a test may want to see it. The one loss is deliberate: a number too wide for its tag's type, such as a 33-bit value under a KM_UINT tag, comes back without its excess bits.

A test should fill a record with a nonzero pattern, set the tag and then only the narrow member, and expect from_ta to return exactly that number, once each for an enumeration, an integer and a boolean. A KM_TAG_USER_SECURE_ID record holding 0x1122334455667788 should come back whole, which guards against narrowing too much. A tag of unknown type with all 8 bytes in use deserves the same check. No signature changes, so callers need no adjustment.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr TEE_UUID ta_uuid = KEYMASTER_TA_UUID;
+
+// number_in reads a record's number through the member that belongs to its tag's type. The other
+// bytes of the 8-byte slot are no part of the value: they keep what was there before when only a
+// narrow member is written.
+std::uint64_t number_in(const keymaster_key_param_t& record) {
+  switch (keymaster_tag_get_type(record.tag)) {
+    case KM_ENUM:
+    case KM_ENUM_REP:
+      return record.enumerated;
+    case KM_UINT:
+    case KM_UINT_REP:
+      return record.integer;
+    case KM_BOOL:
+      // The byte as it is, not reduced to 0 or 1.
+      return record.boolean;
+    case KM_DATE:
+      return record.date_time;
+    default:
+      // KM_ULONG and KM_ULONG_REP fill the slot; of an unknown type the whole slot is shown.
+      return record.long_integer;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
     if (tag_has_blob(record.tag)) {
       list.add_blob(record.tag, {record.blob.data, record.blob.data + record.blob.data_length});
     } else {
-      list.add(record.tag, record.long_integer);
+      // Only the bytes that the tag's type uses count.
+      list.add(record.tag, number_in(record));
     }
   }
   return list;
